When I replay a single input through the layout reader fuzz target, I learn only that it did not crash. I cannot tell whether the form was read and painted or refused, what the painted form looks like, or what an over-long or unprintable refusal message said before the abort.

Please let me set LAYOUT_FUZZ_PNG to a file name. The target should then save the painted form there as a PNG and write the outcome, including any refusal message, to stderr. An unwritable file must not count as a finding. Without the variable, runs should behave as they do today.

LLVMFuzzerTestOneInput has two acceptable outcomes. Either ReadLayoutText succeeds and PaintTo fills a TBitmap, or an EReadError is caught and its text goes to CheckMessage. Both end in silence: the bitmap is a local inside the try block and is dropped, and a message that passes CheckMessage is dropped too. For a fuzzing run that is right, but for someone replaying one input it hides the most useful facts, namely which of the two outcomes occurred and what it produced.

The failing case is worse. CheckMessage calls std::abort when the text is longer than 400 bytes or contains a control byte, and it prints nothing first. Take a message of nine bytes, "bad", a line feed and "value". Today the process aborts at the line feed, and the harness itself says neither which rule was broken nor what the text was, so a debugger is needed to find out.

The material for an answer is already at hand. TBitmap has SaveToPNG, and the bitmap that PaintTo fills is exactly the one the target exercises. TForm also offers Snapshot, which draws the window through the native toolkit with its menu bar, but that is a different paint path from the one under test. Saving a Snapshot could show a picture that the fuzzed code never made, and it would run extra code on hostile input. I therefore save the bitmap that PaintTo has just filled.

The switch has to be off by default, because writing a file and a line for every input would be a heavy cost in a real fuzzing run. LLVMFuzzerInitialize does receive the argument vector, but those arguments belong to the fuzzing driver, and a flag of ours would have to coexist with its own. An environment variable avoids that. I read LAYOUT_FUZZ_PNG once during initialisation and copy it into a std::string, since a pointer from getenv should not be relied on if the toolkit changes the environment later. An unset variable and an empty one both leave the string empty, which means that the reporting is off.

With the variable set, a layout that paints at 320 by 200 gives the line "read and painted, 320 by 200" on stderr, and the picture goes to the named file. Now the same layout gives no output from the harness. The nine-byte message from above gives "refused, 9 bytes: bad\x0Avalue" and then the same abort as before. The report has to come ahead of CheckMessage, otherwise it would be missing in the one case where it matters most. Printing the byte count also makes a breach of the 400-byte limit obvious.

The escaping should cover precisely the bytes that CheckMessage rejects, those below 0x20 and 0x7F. I move that condition into one small predicate used by both, so the report and the check cannot drift apart. Bytes from 0x80 upwards pass the check today and continue to pass, and they are printed as they are, so non-ASCII names in a message stay readable on a UTF-8 terminal. The limit and the rejected bytes do not change.

SaveToPNG raises EInvalidGraphic when the file cannot be written. Left alone, that would escape the EReadError handler and look like a defect in the reader, although the cause is a wrong path or perhaps a form without any client area. I catch it directly around the save and print its text. The catch must not surround ReadLayoutText or PaintTo, because an EInvalidGraphic from either of those is a genuine finding and still has to come out.

Two limits are worth recording in the opening comment or keeping in mind. Each painted input overwrites the same file, so the option suits the replay of one input. A refused input leaves an older picture in place, and the "refused" line is what tells the reader that the picture is not from this run. A check should replay one good layout and one broken one with the variable set, repeat the good one with an unwritable path, and confirm that a run without the variable prints nothing from these helpers.

@@ -2,7 +2,12 @@
 // board image with its photograph, circles, panels, jumpers, standard controls, a menu):
 // either the form is read and paints, or an EReadError with a short, printable message
 // says why not. Nothing else may come out, and nothing may crash.
+//
+// To look at one input, replay it with LAYOUT_FUZZ_PNG set to a file name: the painted form
+// is saved there, over any earlier picture, and stderr tells whether the layout was read or
+// why it was refused.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,11 +43,45 @@
     TMainMenu* Menu1 = nullptr;
 };
 
+// The value of LAYOUT_FUZZ_PNG; while it is empty, nothing is saved or reported.
+std::string PicturePath;
+
+bool IsControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A picture that cannot be written is no finding about the layout, so it is only reported.
+void ReportPainted(const TBitmap& bitmap)
+{
+    if (PicturePath.empty()) return;
+    std::fprintf(stderr, "read and painted, %d by %d\n", bitmap.Width(), bitmap.Height());
+    try {
+        bitmap.SaveToPNG(PicturePath);
+    } catch (const EInvalidGraphic& error) {
+        std::fprintf(stderr, "no picture saved: %s\n", error.what());
+    }
+}
+
+// The bytes that CheckMessage rejects are shown as \xNN.
+void ReportRefused(const std::string& text)
+{
+    if (PicturePath.empty()) return;
+    std::fprintf(stderr, "refused, %zu bytes: ", text.size());
+    for (char c : text) {
+        if (IsControlByte(c))
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 void CheckMessage(const std::string& text)
 {
     if (text.size() > 400) std::abort();
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+        if (IsControlByte(c)) std::abort();
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     AbortOnMessageBox();
     RegisterSetupCtrls();
     TPublished<TFuzzForm>("TFuzzForm", "TForm");
+    if (const char* path = std::getenv("LAYOUT_FUZZ_PNG")) PicturePath = path;
     return 0;
 }
 
@@ -64,7 +104,10 @@
         ReadLayoutText(*form, {reinterpret_cast<const char*>(data), size});
         TBitmap bitmap;
         form->PaintTo(bitmap);
+        ReportPainted(bitmap);
     } catch (const EReadError& error) {
+        // Before the check, so that a message that fails it is seen.
+        ReportRefused(error.what());
         CheckMessage(error.what());
     }
     TComponent::Free(form);
